Range and task-type captions ignore the height of their button. AppSettings lets a product configuration overwrite RANGE_BUTTON_HEIGHT and TYPE_BUTTON_HEIGHT, but text sizes and the vertical positions of separately placed pieces only suit the default height of 80. On a lower button the text is too large. On a taller one the fractions and the European multiplication dot stay near the top. Captions should shrink in proportion on buttons lower than 80, and on taller ones keep their size, with the placed pieces moved to the vertical middle. At height 80 every caption must stay exactly as it is.

The captions come in two forms. Some are a single string handed to AppSettings::drawCenteredTextOnSprite with a fixed size, such as 60 for the number limits, 40 for "Range n" and 50 for "Type n". Others are assembled from pieces through AppSettings::drawTextOnSprite, where the code supplies x, y, size and horizontal stretch itself. Neither form reads the height of the button it draws on.

The height is nevertheless a setting. AppSettings declares RANGE_BUTTON_HEIGHT and TYPE_BUTTON_HEIGHT as plain mutable values with a default of 80, and product configurations are expected to overwrite settings at start-up. The literals in drawFraction, which are y values of -16, 1 and 22 with a text size of 44, are only sensible for one height. Since 80 is the default for both kinds of button, I take that as the height they are laid out for.

Two different things go wrong. On a lower button nothing shrinks: a size 60 limit on a button 40 high is larger than the button, and a denominator at y 22 with size 44 reaches to about 66, assuming that y is the top of the text. On a taller button the pieces stay at the same y. They then sit in the upper part, while a centred string most likely moves to the new middle.

The European multiplication sign suffers most from that difference, because it mixes both forms. The caption is drawn centred with a blank where the sign belongs, and drawEuropeanDot then puts a narrowed "-" over the blank at a fixed y. If the string follows the height and the dot does not, the dot leaves the line of text and the equation reads wrongly. This matters more than a caption that merely looks unbalanced.

I want one rule for all captions, so I compute a small fit from the button's width and height and pass it to the drawing helpers. The scale is the smaller of 1 and height / 80. The top offset is half of what remains of the height after the scaled layout, and the left offset is half of the width that the scaling frees. A piece then goes to left + x * scale and top + y * scale, with its size multiplied by the same scale.

I considered offering a larger layout on taller buttons as well, by letting the scale exceed 1. I decide against it because the x values are tuned for the width of the button, and a fraction range already uses much of that width. Growing with the height alone could push the pieces over the sides. Keeping the size and centring vertically is safe for any height above 80, whatever the width is.

Another route would be to set scaleX and scaleY on the button sprite. That would also scale the button's own background and border, and it would change the measurements that the option bar probably uses to place its buttons. Changing only the arguments of the text calls keeps the effect inside the captions. It also needs no new declaration in RangeAndTypeButtonRenderer.h, so configurations that inherit these methods are unaffected.

Shrinking needs the width too. If I multiplied x by the scale alone, a fraction range would slide towards the left edge of the button. The layout has to contract around the horizontal middle, hence the left offset. The width comes from RANGE_BUTTON_WIDTH or TYPE_BUTTON_WIDTH, which AppSettings describes as the width of every button of that kind. I read both width and height at drawing time, since the widths depend on the task mode.

Take a numerator whose x is 41, on a range button 180 wide. At present it is drawn at x 41, y -16 and size 44 for any height. With a height of 60 the scale becomes 0.75 and the left offset 22.5, so the numerator goes to x 53.25, y -12 and size 33. The denominator's y changes from 22 to 16.5. With a height of 100 the scale stays 1 and the top offset is 10, so the three y values become -6, 11 and 32, and x and size do not change.

The dot behaves the same way. For a size 60 caption with dotX 58, it is drawn today at x 58, y -18 and size 74. On a task-type button 100 high it moves to y -8 with the same x and size. On one that is 40 high and 180 wide, the scale is 0.5 and the dot goes to x 74, y -9 and size 37, while the caption itself shrinks to size 30. Because both contract around the same middle, the dot stays over its blank.

There is one trap in drawEuropeanDot. It selects its numbers by comparing captionSize with 60, which is the size as listed for the caption. If I passed the scaled size, a lower button would fail that comparison and receive the values meant for the size 45 captions. So the function keeps receiving row->size, and the fit is applied only to the position and size it has chosen. The horizontal stretch, 0.31 or 0.42, stays untouched, because the glyph width already follows the text size.

The same argument covers the fraction bar. It is a "-" stretched by barScaleX so that it is as wide as the denominator. When bar and denominator shrink by the same text size, their ratio holds, so the stretch must not be scaled a second time. A text field probably has a small fixed margin that does not shrink, which could shift a piece by a fraction of a unit on a low button. I accept that.

At the default height the arithmetic is exact. The expression 80 / 80 gives 1, both offsets are 0, and multiplying by 1 and adding 0 returns the same doubles. Every text call therefore receives the values it receives now, and the order of the pieces stays the same. The choice of caption is also unaffected: buttons without a caption still draw nothing, and the "Range n" and "Type n" fallbacks keep their wording. The comments on the x values, on size and on dotX need to say that they apply at the design height.

A test should pin the default first, by comparing the pieces at height 80 with the present positions and sizes. It should then set RANGE_BUTTON_HEIGHT to 60 and to 100 and check one fraction range, and do the same with TYPE_BUTTON_HEIGHT for a multiplication caption in European notation, including the dot. One case should confirm that changing the height of the range buttons leaves task-type captions alone. These settings are process-wide, so each test has to restore them. I still have to check that drawCenteredTextOnSprite centres vertically on the sprite, because the dot's alignment on taller buttons relies on it.

@@ -1,13 +1,16 @@
 // The default captions of range and task-type buttons whose task mode only
 // switches the buttons on: number ranges, fraction and mixed-number ranges
 // put together from separately placed pieces, and sample equations in the
-// multiplication and division signs of the chosen notation.
+// multiplication and division signs of the chosen notation. The captions are
+// laid out for buttons of the default height and fitted to the height that
+// the settings give.
 #include "shell/RangeAndTypeButtonRenderer.h"
 
 #include "platform/Sprite.h"
 #include "shell/AppSettings.h"
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,10 +20,59 @@
 constexpr const char* kTimes = "\xC3\x97";  // U+00D7, the US multiplication sign
 constexpr const char* kDivide = "\xC3\xB7"; // U+00F7, the US division sign
 
+// ---- Fit to the button height ----
+
+// Every text size and position in this file is meant for a button this high.
+constexpr double kDesignButtonHeight = 80;
+
+// Takes a caption from the design height to the height of the button: a lower
+// button shrinks it around the middle, a taller one keeps its size and moves
+// it to the vertical middle.
+struct CaptionFit {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+
+    double x(double designX) const { return left + designX * scale; }
+    double y(double designY) const { return top + designY * scale; }
+    double size(double designSize) const { return designSize * scale; }
+};
+
+CaptionFit fitTo(double width, double height)
+{
+    CaptionFit fit;
+    fit.scale = std::min(1.0, height / kDesignButtonHeight);
+    fit.left = (width - width * fit.scale) / 2;
+    fit.top = (height - kDesignButtonHeight * fit.scale) / 2;
+    return fit;
+}
+
+// The settings are read when drawing: the widths change with the task mode.
+CaptionFit rangeButtonFit()
+{
+    return fitTo(AppSettings::RANGE_BUTTON_WIDTH, AppSettings::RANGE_BUTTON_HEIGHT);
+}
+
+CaptionFit typeButtonFit()
+{
+    return fitTo(AppSettings::TYPE_BUTTON_WIDTH, AppSettings::TYPE_BUTTON_HEIGHT);
+}
+
+void drawPiece(Sprite& sprite, const CaptionFit& fit, const std::string& text, double x, double y, double size,
+               double scaleX)
+{
+    AppSettings::drawTextOnSprite(sprite, text, fit.x(x), fit.y(y), fit.size(size), scaleX);
+}
+
+void drawCentredText(Sprite& sprite, const CaptionFit& fit, const std::string& text, double size)
+{
+    AppSettings::drawCenteredTextOnSprite(sprite, text, fit.size(size), 1);
+}
+
 // ---- Range captions ----
 
 // A fraction range 1/d ... (d-1)/d, or up to the mixed number (d-1) (d-1)/d:
-// the x of every piece on a button of that row.
+// the x of every piece on a button of that row, at the design height.
 struct FractionCaption {
     int denominator;
     bool mixed;
@@ -103,22 +155,22 @@
 
 constexpr double kFractionTextSize = 44;
 
-void drawFraction(Sprite& sprite, const std::string& numerator, int denominator, double numeratorX, double barX,
-                  double denominatorX)
-{
-    AppSettings::drawTextOnSprite(sprite, numerator, numeratorX, -16, kFractionTextSize, 1);
-    AppSettings::drawTextOnSprite(sprite, "-", barX, 1, kFractionTextSize, barScaleX(denominator));
-    AppSettings::drawTextOnSprite(sprite, std::to_string(denominator), denominatorX, 22, kFractionTextSize, 1);
-}
-
-void drawFractionCaption(Sprite& sprite, const FractionCaption& c)
+void drawFraction(Sprite& sprite, const CaptionFit& fit, const std::string& numerator, int denominator,
+                  double numeratorX, double barX, double denominatorX)
+{
+    drawPiece(sprite, fit, numerator, numeratorX, -16, kFractionTextSize, 1);
+    drawPiece(sprite, fit, "-", barX, 1, kFractionTextSize, barScaleX(denominator));
+    drawPiece(sprite, fit, std::to_string(denominator), denominatorX, 22, kFractionTextSize, 1);
+}
+
+void drawFractionCaption(Sprite& sprite, const CaptionFit& fit, const FractionCaption& c)
 {
     const std::string upper = std::to_string(c.denominator - 1);
-    drawFraction(sprite, "1", c.denominator, c.lowerNumeratorX, c.lowerBarX, c.lowerDenominatorX);
-    AppSettings::drawTextOnSprite(sprite, "...", c.dotsX, -9, kFractionTextSize, 1);
+    drawFraction(sprite, fit, "1", c.denominator, c.lowerNumeratorX, c.lowerBarX, c.lowerDenominatorX);
+    drawPiece(sprite, fit, "...", c.dotsX, -9, kFractionTextSize, 1);
     if (c.mixed)
-        AppSettings::drawTextOnSprite(sprite, upper, c.wholeX, 4, kFractionTextSize, 1);
-    drawFraction(sprite, upper, c.denominator, c.upperNumeratorX, c.upperBarX, c.upperDenominatorX);
+        drawPiece(sprite, fit, upper, c.wholeX, 4, kFractionTextSize, 1);
+    drawFraction(sprite, fit, upper, c.denominator, c.upperNumeratorX, c.upperBarX, c.upperDenominatorX);
 }
 
 // ---- Task-type captions ----
@@ -128,7 +180,7 @@
 // The sample equations of one group of task modes. In the captions "*"
 // stands for the multiplication sign and "/" for the division sign; the
 // European multiplication caption puts a blank there and draws a centred
-// dot over it at dotX.
+// dot over it at dotX. Both size and dotX hold for the design height.
 struct TypeCaptionRow {
     std::vector<int> modes;
     double size;
@@ -176,13 +228,14 @@
 }
 
 // The European multiplication dot: a narrowed "-" raised to the middle of
-// the line, sized for the caption it belongs to.
-void drawEuropeanDot(Sprite& sprite, double x, double captionSize)
+// the line, sized for the caption it belongs to. captionSize is the size at
+// the design height, before the fit.
+void drawEuropeanDot(Sprite& sprite, const CaptionFit& fit, double x, double captionSize)
 {
     if (captionSize == 60)
-        AppSettings::drawTextOnSprite(sprite, "-", x, -18, 74, 0.31);
+        drawPiece(sprite, fit, "-", x, -18, 74, 0.31);
     else
-        AppSettings::drawTextOnSprite(sprite, "-", x, 6, 45, 0.42);
+        drawPiece(sprite, fit, "-", x, 6, 45, 0.42);
 }
 
 bool usNotation()
@@ -195,25 +248,27 @@
 void RangeAndTypeButtonRenderer::renderRangeButtonText(Sprite& sprite, int range)
 {
     const int mode = AppSettings::GAME_MODE;
+    const CaptionFit fit = rangeButtonFit();
     if (mode >= 0 && mode <= 3) {
         static constexpr std::array<const char*, 6> kLimits{"10", "20", "50", "100", "200", "1000"};
         if (range >= 1 && range <= 6)
-            AppSettings::drawCenteredTextOnSprite(sprite, kLimits[static_cast<std::size_t>(range - 1)], 60, 1);
+            drawCentredText(sprite, fit, kLimits[static_cast<std::size_t>(range - 1)], 60);
         return;
     }
     if (const FractionCaptionRow* row = fractionRowFor(mode)) {
         if (range >= 1 && range <= static_cast<int>(row->buttons.size()))
-            drawFractionCaption(sprite, row->buttons[static_cast<std::size_t>(range - 1)]);
-        return;
-    }
-    AppSettings::drawCenteredTextOnSprite(sprite, "Range " + std::to_string(range), 40, 1);
+            drawFractionCaption(sprite, fit, row->buttons[static_cast<std::size_t>(range - 1)]);
+        return;
+    }
+    drawCentredText(sprite, fit, "Range " + std::to_string(range), 40);
 }
 
 void RangeAndTypeButtonRenderer::renderTypeButtonText(Sprite& sprite, int type)
 {
     const TypeCaptionRow* row = typeRowFor(AppSettings::GAME_MODE);
+    const CaptionFit fit = typeButtonFit();
     if (!row) {
-        AppSettings::drawCenteredTextOnSprite(sprite, "Type " + std::to_string(type), 50, 1);
+        drawCentredText(sprite, fit, "Type " + std::to_string(type), 50);
         return;
     }
     int button = type;
@@ -224,7 +279,7 @@
     const auto i = static_cast<std::size_t>(button - 1);
     // The notation is read when drawing: the option bar redraws after every switch.
     const bool us = usNotation();
-    AppSettings::drawCenteredTextOnSprite(sprite, withSign(row->captions[i], row->sign, us), row->size, 1);
+    drawCentredText(sprite, fit, withSign(row->captions[i], row->sign, us), row->size);
     if (row->sign == SampleSign::Multiply && !us)
-        drawEuropeanDot(sprite, row->dotX[i], row->size);
-}
+        drawEuropeanDot(sprite, fit, row->dotX[i], row->size);
+}
